Several checks on the record-load rules pass even when the rule they describe is broken. The refused site cases have an empty owner, so wrongly accepting another user's record goes unnoticed. A held CLARUM right is not shown to answer true, a second date read is checked on one start limit, and the rights decided for a load are not checked for a user without groups. Tighten the record kind, date limit, site right and group right checks so that such mistakes fail, and make a failing record kind case say which case it is. Program behaviour stays as it is.

These tests state their rules in comments and failure messages, but several inputs are chosen so that more than one rule explains the result. A check like that still passes when the rule it names is broken. The program itself does not need to change. The fault is in the choice of inputs and in fields that are left unchecked, so I am going to add or adjust cases until the stated rule is what decides the outcome.

The clearest example is `SiteRight`. Both refused calls pass an empty third argument, which is the record's owner. Suppose the function granted the right for any owner that is not empty, without comparing it with the user. Then `SiteRight("VIENNE", "LYON", "", "17", false)` would still be false and `SiteRight("VIENNE", "LYON", "17", "17", false)` would still be true, so the present checks would accept the mistake. With owner "18" and user "17" the correct answer is false, while the broken version answers true, so the new case exposes it.

The call labelled "an empty owner is nobody's record" has a similar problem. It passes an empty record site as well as an empty owner and an empty user, and the comment above it even attributes the refusal to the empty site. Keeping that call and adding one with the site "LYON" lets the owner rule stand alone: two empty identifiers must not count as a match. The comment then has to describe the owner. I also add the list "VIENNE;lyon", because the present list case finds its site in the first entry, and a reader that stopped after that entry would pass.

The date limits have the same weakness in the second read. The first document gives 01/01/2024 as `deb` and 10/12/2026 as `Now`, and the second gives 01/06/2025 and 01/01/2027. Only `deb` is checked afterwards. If the second read wrongly replaced the end limit, `limits.fin` would become 1 January 2027 and nothing would fail. The header says that the dates are read only while no start limit is set yet, so I expect `fin` and `serverToday` to remain 10 December 2026. I also put a second `Opt_LimiteDateDebFrevo` value in that document, so that `debFrevo` has something to be wrongly replaced with.

The case where the start limit falls after the server's today clears too little to prove the rule. Its document holds only one start limit, `Opt_LimiteDateDeb`, so `debFrevo` would be empty whether or not it is reset. The header says that every limit except the server's today is reset. Giving the document a `debFrevo` of 15/01/2024 makes that observable: this date is before `Now`, so it would survive if each start limit were judged separately. `deb` remains the only limit after `Now`, which preserves what the case exercises today. Cleared limits must also count as not read, and I check that through `read()`.

The boundary of that rule deserves its own case. The header speaks of start limits after the server's today, and a limit on the same day is not after it. With both `Opt_LimiteDateDeb` and `Now` at 10/12/2026, the start and end limits should both hold that date. If the comparison accepted equality, both would be empty. The present input of 01/01/2027 against 10/12/2026 gives the same result with either comparison, so it cannot tell them apart.

For the groups, the message says that CLARUM "answers with the right held", but on a record that is not new the tag is only expected to answer false. A version that always refused CLARUM there would pass. Setting `rights.clarum` to true and asking for ";CLARUM;" must give true. I then keep that right while `rights.site` becomes false, and the answer must be false, because the header says that no group counts without the site right. That also shows that a held right does not bypass the site check.

The new-record flag needs a limit too. It is expected to turn the CLARUM answer into true, yet that result alone would also fit a function that grants everything on a new record. Asking for ";RVO;" with the flag set has to remain false, since the user belongs to no such group.

`DecideRights` is checked with three groups and the site right, where all three decided rights are true, and then with SUPERADMINS alone and no site right, where only `superAdmin` is checked. The header notes that CLARUM starts true, which makes a leftover true a realistic mistake. I therefore use the same three groups in the call without the site right and check each of the three rights. I add a call with an empty group list and the site right, where the three have to be false. The first call isolates the site, and the second isolates the groups.

In the record kind table, `family()` is not part of the rows, although it is derived from `kind`. A column for it covers the kinds in the table directly. I also add a customer with type "2", statut "D" and id 3. The same three values describe a "_TVD" vehicle, so this row shows that the customer flag takes precedence even there.

That row makes the present failure label ambiguous. The label prints only the type, the statut and the id, so the vehicle and the customer would both read "2/D/3". In addition, the label is attached to the `kind` check only, so a wrong type code or table does not name its row. Appending the label to each check would repeat it, so I prefer a `SCOPED_TRACE` that says customer or vehicle and applies to all the checks of one iteration.

I considered separate tests for these cases, but the inputs belong beside the rules they sharpen and reuse the same `doc` helper, `groups` and `rights`. The order matters too: `rights.clarum` must become true only after the CLARUM check that expects a refusal with the site right held. The new expectations come from the contract in the header and from the results already checked here. They still have to be run against the program, and a failure there would mean that the documented rule and the code disagree.

@@ -13,12 +13,13 @@
         const char* statutVD;
         int idTypeVO;
         const char* kind;
+        const char* family;
         const char* typeCode;
     } cases[] = {
-        {false, "", "", 1, "_TVO", "1"},   {false, "", "", 2, "_TVN", "2"},
-        {false, "2", "D", 3, "_TVD", "2"}, {false, "2", "D", 2, "_TVN", "2"},
-        {false, "2", "", 3, "_TVN", "2"},  {false, "1", "D", 3, "_TVO", "1"},
-        {true, "1", "", 1, "_TCL", ""},
+        {false, "", "", 1, "_TVO", "VO", "1"},   {false, "", "", 2, "_TVN", "VN", "2"},
+        {false, "2", "D", 3, "_TVD", "VD", "2"}, {false, "2", "D", 2, "_TVN", "VN", "2"},
+        {false, "2", "", 3, "_TVN", "VN", "2"},  {false, "1", "D", 3, "_TVO", "VO", "1"},
+        {true, "1", "", 1, "_TCL", "CL", ""},    {true, "2", "D", 3, "_TCL", "CL", ""},
     };
     for (const auto& c : cases) {
         // Traced from the cases. A customer is _TCL with an empty type code and table TVC. Type
@@ -26,7 +27,10 @@
         // statut, and _TVN otherwise. An empty type falls back to id 1 → _TVO and 2 → _TVN. The
         // type code is "1" for VO and "2" for VN and VD.
         const RecordKind k = DecideRecordKind(c.customer, c.typeVO, c.statutVD, c.idTypeVO);
-        EXPECT_EQ(k.kind, c.kind) << c.typeVO << "/" << c.statutVD << "/" << c.idTypeVO;
+        SCOPED_TRACE(::testing::Message() << (c.customer ? "customer " : "vehicle ") << c.typeVO
+                                          << "/" << c.statutVD << "/" << c.idTypeVO);
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.family(), c.family);
         EXPECT_EQ(k.typeCode, c.typeCode);
         EXPECT_EQ(k.table, c.customer ? "TVC" : "tVO");
     }
@@ -66,22 +70,39 @@
     EXPECT_EQ(limits.fin, (Date{2026, 12, 10}));
     EXPECT_EQ(LimitText(limits.fin), "10/12/2026");
 
-    ReadDateLimits(doc("<Opt_LimiteDateDeb>01/06/2025</Opt_LimiteDateDeb><Now>01/01/2027</Now>"),
+    ReadDateLimits(doc("<Opt_LimiteDateDeb>01/06/2025</Opt_LimiteDateDeb>"
+                       "<Opt_LimiteDateDebFrevo>15/06/2025</Opt_LimiteDateDebFrevo>"
+                       "<Now>01/01/2027</Now>"),
                    limits);
-    // A second read into the same limits keeps the first start date, 01/01/2024, and ignores
-    // 01/06/2025.
+    // A second read into the same limits changes nothing: the start limits, the end limit and the
+    // server's today stay as the first document gave them.
     EXPECT_EQ(limits.deb, (Date{2024, 1, 1})) << "read once";
+    EXPECT_EQ(limits.debFrevo, (Date{2024, 1, 15})) << "read once";
+    EXPECT_EQ(limits.fin, (Date{2026, 12, 10})) << "read once";
+    EXPECT_EQ(limits.serverToday, (Date{2026, 12, 10})) << "read once";
 
     DateLimits late;
-    ReadDateLimits(doc("<Opt_LimiteDateDeb>01/01/2027</Opt_LimiteDateDeb><Now>10/12/2026</Now>"),
+    ReadDateLimits(doc("<Opt_LimiteDateDeb>01/01/2027</Opt_LimiteDateDeb>"
+                       "<Opt_LimiteDateDebFrevo>15/01/2024</Opt_LimiteDateDebFrevo>"
+                       "<Now>10/12/2026</Now>"),
                    late);
-    // The start limit 01/01/2027 falls after Now (10/12/2026), so both limits are cleared. The
-    // server's today is still kept.
+    // The start limit 01/01/2027 falls after Now (10/12/2026), so every limit is cleared, even
+    // the Frevo one, which lies before Now. The server's today is still kept.
     EXPECT_EQ(late.deb, Date{});
+    EXPECT_EQ(late.debFrevo, Date{});
     EXPECT_EQ(late.fin, Date{});
     EXPECT_EQ(late.serverToday, (Date{2026, 12, 10})) << "the server's today stays";
     // An empty date prints as 30/12/1899, not as an empty text.
     EXPECT_EQ(LimitText(late.deb), "30/12/1899");
+    EXPECT_FALSE(late.read()) << "cleared limits count as not read";
+
+    DateLimits sameDay;
+    ReadDateLimits(doc("<Opt_LimiteDateDeb>10/12/2026</Opt_LimiteDateDeb><Now>10/12/2026</Now>"),
+                   sameDay);
+    // A start limit on the server's today is not after it, so both limits stay.
+    EXPECT_TRUE(sameDay.read());
+    EXPECT_EQ(sameDay.deb, (Date{2026, 12, 10}));
+    EXPECT_EQ(sameDay.fin, (Date{2026, 12, 10}));
 
     DateLimits none;
     ReadDateLimits(TXml("<AxInfoVO><tVO></tVO></AxInfoVO>"), none);
@@ -92,12 +113,15 @@
 
 TEST(RecordRules, SiteRight) {
     // "#" grants every site, and the user's site list is split on ";" and compared without case.
-    // An empty record site is refused. Equal third and fourth arguments ("17") grant the right, as
-    // does the last flag set to true.
+    // An empty owner matches no user, not even an empty one. Equal third and fourth arguments
+    // ("17") grant the right and different ones do not; the last flag set to true grants it too.
     EXPECT_TRUE(SiteRight("#", "LYON", "", "17", false));
     EXPECT_TRUE(SiteRight("lyon;vienne", "LYON", "", "17", false));
+    EXPECT_TRUE(SiteRight("VIENNE;lyon", "LYON", "", "17", false)) << "not only the first entry";
     EXPECT_FALSE(SiteRight("VIENNE", "LYON", "", "17", false));
     EXPECT_FALSE(SiteRight("VIENNE", "", "", "", false)) << "an empty owner is nobody's record";
+    EXPECT_FALSE(SiteRight("VIENNE", "LYON", "", "", false)) << "nor when the site is known";
+    EXPECT_FALSE(SiteRight("VIENNE", "LYON", "18", "17", false)) << "another user's record";
     EXPECT_TRUE(SiteRight("VIENNE", "LYON", "17", "17", false));
     EXPECT_TRUE(SiteRight("VIENNE", "LYON", "", "17", true));
 }
@@ -118,8 +142,14 @@
     EXPECT_FALSE(GetDataRights(";CLARUM;SVO;", groups, rights, false))
         << "CLARUM matches first and answers with the right held";
     EXPECT_TRUE(GetDataRights(";CLARUM;SVO;", groups, rights, true));
+    // A new record alone grants nothing: the tag must still name one of the user's groups.
+    EXPECT_FALSE(GetDataRights(";RVO;", groups, rights, true));
+    // With rights.clarum true, CLARUM answers true on a record that is not new.
+    rights.clarum = true;
+    EXPECT_TRUE(GetDataRights(";CLARUM;", groups, rights, false));
     rights.site = false;
     EXPECT_FALSE(GetDataRights(";COMPTA;", groups, rights, false)) << "no site, no right";
+    EXPECT_FALSE(GetDataRights(";CLARUM;", groups, rights, false)) << "even with the right held";
 
     // Groups are matched in upper case. SUPERADMINS grants super-administrator only when the
     // second argument is true.
@@ -127,8 +157,16 @@
     EXPECT_TRUE(decided.compta);
     EXPECT_TRUE(decided.clarum);
     EXPECT_TRUE(decided.superAdmin);
-    const Rights elsewhere = DecideRights({"SUPERADMINS"}, false, false);
+    // The same groups without the site right grant none of the three.
+    const Rights elsewhere = DecideRights({"USER_COMPTA", "CLARUM", "SUPERADMINS"}, false, false);
+    EXPECT_FALSE(elsewhere.compta);
+    EXPECT_FALSE(elsewhere.clarum);
     EXPECT_FALSE(elsewhere.superAdmin);
+    // With the site right but no group, CLARUM does not keep the true it starts from.
+    const Rights noGroup = DecideRights({}, true, false);
+    EXPECT_FALSE(noGroup.compta);
+    EXPECT_FALSE(noGroup.clarum);
+    EXPECT_FALSE(noGroup.superAdmin);
 }
 
 }  // namespace
